When a key handler of the paint box fails, the error box appears, but the same key press then still goes on to the window, which may act on it as well. A key press whose handler failed should stop at the box.

keyPressEvent runs OnKeyDown under Guard, inside the callback given to KeyRepeats.Answer, and then decides from key whether the event is accepted. The handler sets key to 0 to say that it has answered. Guard shows an exception in an error box and returns normally, so keyPressEvent cannot tell a handler that failed from one that looked at the key and declined it. If the exception comes before the handler sets key to 0, key keeps its value, the event is ignored, and Qt offers it to the parent widgets. The user dismisses an error and the window then probably reacts to the very same press.

Guard returns nothing, so I need to learn the outcome from inside the guarded call. A small local helper can set a flag after the handler returns and report it. When the flag is not set, keyPressEvent sets key to 0, and the existing setAccepted expression does the rest. I prefer this to catching the exception here, because the message must still go through Guard. Setting key to 0 before the call is not possible either, since the handler reads it.

Take Return, where key is 0x0D, with a handler that throws at once. Today answered is true and key is still 0x0D, so setAccepted receives false and the press travels on. With the change key becomes 0, setAccepted receives true, and the press ends at the box. If the handler returns normally and leaves 0x0D, setAccepted still receives false, so declined keys keep reaching the window.

A handler that sets key to 0 and then throws is accepted both before and after. A repeat that Answer does not run leaves answered false and stays accepted, as now. KeyRepeats.Answer takes key by value, so changing the local variable inside the callback does not affect its bookkeeping. A test should send a key to a box inside a parent that records key presses, once with a throwing handler and once with a handler that declines the key, and expect the parent to see only the declined one.

@@ -61,6 +61,16 @@
 // A pointer the window system puts on a whole screen pixel comes back, divided by the ratio
 // and multiplied again, a hair short of it.
 constexpr qreal kRounding = 1.0 / 1024;
+
+// Runs handler guarded; false when an exception left it, the error box having been shown.
+bool RanToEnd(const std::function<void()>& handler) {
+    bool ended = false;
+    Guard([&] {
+        handler();
+        ended = true;
+    });
+    return ended;
+}
 
 } // namespace
 
@@ -432,8 +442,12 @@
         return;
     }
     // A repeat left unanswered is still the box's: it must not reach the window either.
-    const bool answered =
-        KeyRepeats.Answer(*event, key, [&] { Guard([&] { OnKeyDown(key, ShiftOf(*event)); }); });
+    const bool answered = KeyRepeats.Answer(*event, key, [&] {
+        // After a failure the key stops here: the window must not act on it as well.
+        if (!RanToEnd([&] { OnKeyDown(key, ShiftOf(*event)); })) {
+            key = 0;
+        }
+    });
     event->setAccepted(!answered || key == 0);
 }
 
